A hosted OLE object that reports status text through its in-place frame is told that this succeeded, but the text is dropped and the user sees nothing. When the frame window has a status bar as a direct child, show the object's text there, covering the bar's panes while it is up. The bar's own panes must come back when the object sends null or empty text, is UI deactivated or deactivated in place, or is closed. Leave the bar alone if the program already has it in simple mode. The object still gets S_OK in every case.

SetStatusText does not even name its parameter at present; it returns S_OK and does nothing else. An object that reports a link target or a loading message is therefore told that the frame displayed it, while the user sees no change. Nothing in the call can tell the object otherwise, so it has no reason to present the text some other way. The site already holds m_hWndFrame, the window that the object is told is its frame, so that window is the right place to look for a status bar.

The site has no pointer to a status bar, and its constructor takes only the host window, the rectangle and the frame. I can still find the bar without a new argument, because the common control has a fixed window class. FindWindowExW with STATUSCLASSNAMEW finds it among the direct children of the frame. A null parent would make that function search the top-level windows of the desktop, so a null m_hWndFrame has to be excluded first. If there is no bar, the call has no effect and still returns S_OK, as it does now.

The obvious way to show the text is to write it into the first pane. That would overwrite whatever the program keeps there, and I would have to read the old text, store it and write it back, possibly after the program has changed the pane itself. The status bar control has a better mechanism, its simple mode. This mode shows one line across the whole bar, and its text is kept apart from the pane texts. Switching it off brings back the panes with their current contents. The cost is that the object's text covers all the panes while it is up, which is acceptable for a temporary message.

Text should go into SB_SIMPLEID before SB_SIMPLE is switched on. In the other order, the bar could briefly show an old simple text. I use the wide message SB_SETTEXTW explicitly, because LPCOLESTR is a wide string and the meaning of SB_SETTEXT depends on how the program is built. SendMessageW is also right here because it returns only after the control has copied the text, so the object may free its string as soon as the call returns.

Switching simple mode off needs more care than switching it on. The program may use that mode for its own messages, and two sites may share one frame. If every deactivation simply sent SB_SIMPLE with FALSE, closing one object could remove the program's message or the text of another object. I therefore need to know whose text is up. A member of the site would not solve this for two sites, since each would know only that it had once shown something. A window property on the status bar itself holds the single current owner, and a site restores the panes only when that property equals its own pointer.

The same property helps before the text is shown. If the bar is already in simple mode and has no owner property, the program put it there, and overwriting that line would lose text that I cannot put back. In that case the object's text is skipped. This means that a program which keeps its bar permanently in simple mode will not see object text, and I prefer that to destroying its message. If another site owns the bar, the newer text wins and ownership moves to the newer site. If SetPropW fails, I show nothing, because the text could not be taken down later.

As an example, take a frame whose status bar has the panes "Ready" and "NUM", and an object that calls SetStatusText with L"Loading". Today the bar keeps showing "Ready" and "NUM", and the object gets S_OK. With the change, the bar shows "Loading" across its width and the object still gets S_OK. If the object then passes L"" or a null pointer, both panes return with their texts intact, whereas today that call has no effect either.

An object may leave without clearing its text, so the end of its activity must restore the bar as well. OnUIDeactivate is one such point. OnInPlaceDeactivate is another, because an object can send text while it is active in place without being UI active. When both notifications arrive, the second call finds no owner property and does nothing.

CloseObject needs its own restore, since an object may send text from inside Close or may skip the notifications. I put it after SetClientSite(nullptr), when the object has been told to let go of this site. Both users of the base class gain the feature through it: the HTML view site calls CloseObject directly, and the control site reaches it through CloseControl.

A test should create a frame with a real status bar and check the simple mode flag and the pane texts after each call. It should cover non-empty text, empty text, null text, each deactivation and a close without notifications. Two further cases matter most: a bar that the program has put in simple mode keeps its line, and closing one site leaves a second site's text in place. A frame without a status bar and a null frame handle should both still give S_OK.

@@ -1,7 +1,51 @@
 // The client site, in-place site and frame of a hosted OLE object.
 #include "OleInPlaceSite.h"
 
+#include <commctrl.h>
+
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Window property of a status bar that shows the text of a hosted object. Its value is the site
+// of that object.
+constexpr wchar_t kStatusOwnerProp[] = L"COleInPlaceSite.StatusOwner";
+
+// The status bar among the direct children of the frame; null when it has none.
+HWND FindStatusBar(HWND hWndFrame)
+{
+    // With a null parent FindWindowExW would search the top-level windows of the desktop.
+    return hWndFrame != nullptr ? ::FindWindowExW(hWndFrame, nullptr, STATUSCLASSNAMEW, nullptr) : nullptr;
+}
+
+// Shows the text in the simple mode of the status bar, which leaves the texts of the panes alone.
+void ShowStatusText(HWND hWndFrame, COleInPlaceSite* pSite, LPCOLESTR pszText)
+{
+    HWND hWndStatus = FindStatusBar(hWndFrame);
+    if (hWndStatus == nullptr)
+        return;
+    // Simple mode without an owner is the program's own message, which could not be put back.
+    if (::GetPropW(hWndStatus, kStatusOwnerProp) == nullptr && ::SendMessageW(hWndStatus, SB_ISSIMPLE, 0, 0) != 0)
+        return;
+    // Without the property the text could not be taken down again.
+    if (!::SetPropW(hWndStatus, kStatusOwnerProp, pSite))
+        return;
+    // The text goes first, so that an older simple text does not appear for a moment.
+    ::SendMessageW(hWndStatus, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(pszText));
+    ::SendMessageW(hWndStatus, SB_SIMPLE, TRUE, 0);
+}
+
+// Brings the panes back if the status bar shows the text of this site's object.
+void RestoreStatusBar(HWND hWndFrame, COleInPlaceSite* pSite)
+{
+    HWND hWndStatus = FindStatusBar(hWndFrame);
+    if (hWndStatus == nullptr || ::GetPropW(hWndStatus, kStatusOwnerProp) != pSite)
+        return;
+    ::RemovePropW(hWndStatus, kStatusOwnerProp);
+    ::SendMessageW(hWndStatus, SB_SIMPLE, FALSE, 0);
+}
+
+} // namespace
 
 HRESULT COleInPlaceSite::ActivateInPlace()
 {
@@ -22,6 +66,8 @@
     if (m_pObject != nullptr) {
         m_pObject->Close(OLECLOSE_NOSAVE);
         m_pObject->SetClientSite(nullptr);
+        // The object may have set a text while closing, or left without a notification.
+        RestoreStatusBar(m_hWndFrame, this);
     }
     m_pObject.Reset();
 }
@@ -147,12 +193,15 @@
 
 STDMETHODIMP COleInPlaceSite::OnUIDeactivate(BOOL)
 {
+    RestoreStatusBar(m_hWndFrame, this);
     m_pActiveObject.Reset();
     return S_OK;
 }
 
 STDMETHODIMP COleInPlaceSite::OnInPlaceDeactivate()
 {
+    // An object can set a text without ever being UI active.
+    RestoreStatusBar(m_hWndFrame, this);
     m_pInPlaceObject.Reset();
     return S_OK;
 }
@@ -234,8 +283,13 @@
     return S_OK;
 }
 
-STDMETHODIMP COleInPlaceSite::SetStatusText(LPCOLESTR)
-{
+STDMETHODIMP COleInPlaceSite::SetStatusText(LPCOLESTR pszStatusText)
+{
+    // Null or empty text means that the object has nothing more to say.
+    if (pszStatusText != nullptr && *pszStatusText != L'\0')
+        ShowStatusText(m_hWndFrame, this, pszStatusText);
+    else
+        RestoreStatusBar(m_hWndFrame, this);
     return S_OK;
 }
 
